A filter or pin from the recording platform cannot say who it is. Asking a filter for its name and graph, asking a pin for its identifier, or asking the graph for a filter by name ends in the exception for unexpected calls, so no test can cover player code that identifies things this way.

The fakes should answer as DirectShow does. A filter reports its name and graph while it is in one, and neither after a successful removal. A pin reports the identifier that `FindPin` takes. The graph finds an added filter by its name. These questions add no journal lines.

The fakes here are built from single methods, and a method that has no handler throws when it is called. So the question is which methods have handlers. A pin made by `AddPin` answers `QueryDirection` and nothing else on `IPin`. A filter from `InstallFilter` answers `EnumPins` and `FindPin`. The graph handles `AddFilter`, `RemoveFilter` and `EnumFilters`, but has no handler that takes a name and returns a filter.

The graph does receive the name. `AddFilter` gets it as its second argument, passes it to `graph.Record`, and then forgets it, because the list stores only the `FakeObject` pointer. Player code that walks `EnumFilters` therefore gets filters it cannot tell apart by their given names. The pins have a similar gap: `FindPin` turns a name into a pin, but nothing turns a pin back into that name.

I want three answers that belong together: `QueryFilterInfo` on filters, `QueryId` on pins and `FindFilterByName` on the graph. For the first, the filter has to learn its name and graph. DirectShow has a method for exactly this, `JoinFilterGraph`, which the graph calls when a filter enters or leaves. I use the same route, so `AddFilter` tells the filter its graph and name, and `RemoveFilter` tells it null for both. The state sits with the filter, and the `ItemList` that the enumerators share keeps its shape.

The filter keeps the graph pointer without a reference. The graph already holds a reference on each added filter, so a counted pointer back would form a cycle, and the graph's count would rise with every filter added. `QueryFilterInfo`, on the other hand, has to hand out a counted graph pointer, because the caller is expected to release it. If the player forgets that release, the graph's reference count shows the leak, and that is useful in a fake.

For `FindFilterByName` I considered having the graph ask each filter through `QueryFilterInfo`. That would take and release a reference on the graph for every filter examined, and a journal whose `releases` flag is set writes a line for each release. A lookup would then leave lines that say nothing about the player. I keep a small map from filter to name beside the list instead. The name is stored twice, but the lookup touches only the reference count of the filter it returns.

For pins I choose `QueryId` over `QueryPinInfo`. `QueryPinInfo` must also return the owning filter, and `AddPin` receives only a name and a direction. Looking the owner up by name could pick the wrong object when two filters of one class exist. `QueryId` needs only the pin's own text, and it is the counterpart of `FindPin`, which compares the filter name, a slash and the wanted text. The part after the first slash is therefore the right identifier, even if the pin's own name contains another slash.

Take the pin object "korvix demux/TS In". Today `QueryId` on it throws. With the handler it returns `L"TS In"` in a block from `CoTaskMemAlloc` that has room for five characters and the terminator, and the caller frees it. Passing that text to `FindPin` on the same filter compares "korvix demux/TS In" again and returns the same pin.

Now take a sound renderer added as `L"Sound"`. Today `QueryFilterInfo` on it throws, and so does `FindFilterByName(L"Sound", ...)` on the graph. Afterwards the first gives `L"Sound"` and the graph with one more reference, and the second returns `S_OK` with the renderer, counted once more. After a successful `RemoveFilter`, the filter reports an empty name and a null graph, and the lookup returns `VFW_E_NOT_FOUND` with a null result.

A few edge cases need care. `AddFilter` may be given a null name, and constructing a `std::wstring` from null is undefined, so a helper maps null to an empty name. `FILTER_INFO` has a fixed character array, so I clear the structure first and copy at most one character less than the array holds, which keeps the text terminated. If two filters are added under one name, the lookup walks the list in order of adding and returns the first.

I leave the existing success rules alone. `AddFilter` puts the filter in the list whatever the recorded call returns, so the filter joins at the same point, before the line is recorded. `RemoveFilter` changes the list only if the recorded call succeeds, so the filter leaves only then as well, and before the graph releases it. None of the new handlers calls `Record`, so the journal gets the same lines for a build as before.

One thing still has to be checked. `AddFilter` now calls `JoinFilterGraph` on whatever it is given, so a fake filter without that handler would throw there. Filters made through `InstallFilter` have it. Tests probably add no others to this graph, since the player creates its filters by class identifier, but a hand-made `IBaseFilter` would need the handler too.

A test should pin down the round trips rather than the storage. It would add two filters under different names, find each by name, and check that `QueryFilterInfo` gives the same name and a graph that must be released. After removing one, it would expect `VFW_E_NOT_FOUND` for that name and an empty answer from the filter, while the other is still found. For pins, it would enumerate a decoder's pins and check that each `QueryId` text leads `FindPin` back to the same pin. Finally, the journal should hold only the lines for creating, adding and removing.

@@ -4,6 +4,8 @@
  * the creation, honours `broken` and `withheld`, and furnishes a new FakeObject for its kind.
  * Filters get their pins from a plan of names, and the graph keeps a list of added filters. Both
  * hand out enumerators over a shared list, and those enumerators notice when the list changes.
+ * Each can be identified, too: a filter tells its name and graph, a pin its identifier, and the
+ * graph finds an added filter by name. Such questions are not journaled.
  * Every object made lives in objects_ until the platform ends.
  */
 #include "tests/support/recording_platform.h"
@@ -24,6 +26,38 @@
 
 namespace vistrame::test {
 namespace {
+
+// Filters may be added without a name, and they leave a graph with a null one.
+std::wstring NameOrEmpty(LPCWSTR name) {
+    return name == nullptr ? L"" : name;
+}
+
+// A filter's place in a graph: JoinFilterGraph sets it, QueryFilterInfo tells it. The graph is kept
+// without a reference, since it holds one on the filter already.
+FakePart& KeepPlace(FakePart& filter) {
+    struct Place {
+        IFilterGraph* graph = nullptr;
+        std::wstring name;
+    };
+    const auto place = std::make_shared<Place>();
+    return filter
+        .On<&IBaseFilter::JoinFilterGraph>([place](IFilterGraph* graph, LPCWSTR name) {
+            place->graph = graph;
+            place->name = NameOrEmpty(name);
+            return S_OK;
+        })
+        .On<&IBaseFilter::QueryFilterInfo>([place](FILTER_INFO* info) {
+            // Cleared first, so that a name cut to the array's size still ends in a terminator.
+            *info = {};
+            place->name.copy(info->achName, std::size(info->achName) - 1);
+            info->pGraph = place->graph;
+            // The caller has to release the graph it is told.
+            if (info->pGraph != nullptr) {
+                info->pGraph->AddRef();
+            }
+            return S_OK;
+        });
+}
 
 void OfferFeed(FakeObject& feed) {
     OfferFeedData(feed);
@@ -163,13 +197,13 @@
                 pins->items.push_back(&AddPin(pin, entry[0] == '<' ? PINDIR_INPUT : PINDIR_OUTPUT));
             }
         }
-        filter.Offer<IBaseFilter>()
+        KeepPlace(filter.Offer<IBaseFilter>())
             .On<&IBaseFilter::EnumPins>([=, this](IEnumPins** out) {
                 return Hand(AddEnumerator<IEnumPins>(name + " pins", pins), out);
             })
             .On<&IBaseFilter::FindPin>([=](LPCWSTR wanted, IPin** out) -> HRESULT {
                 // Compares full names: L"TS In" on "korvix demux" matches the object "korvix
-                // demux/TS In".
+                // demux/TS In", whose QueryId gives L"TS In" back.
                 const auto found =
                     std::ranges::find(pins->items, Line("%s/%ls", name.c_str(), wanted), &FakeObject::name);
                 *out = nullptr;
@@ -190,10 +224,23 @@
 
 FakeObject& RecordingPlatform::AddPin(const std::string& name, PIN_DIRECTION direction) {
     FakeObject& pin = AddObject(name);
-    pin.Offer<IPin>().On<&IPin::QueryDirection>([direction](PIN_DIRECTION* out) {
-        *out = direction;
-        return S_OK;
-    });
+    // The identifier is what follows the filter's name and the first '/', as FindPin takes it.
+    const std::string own = name.substr(name.find('/') + 1);
+    const std::wstring id(own.begin(), own.end());
+    pin.Offer<IPin>()
+        .On<&IPin::QueryDirection>([direction](PIN_DIRECTION* out) {
+            *out = direction;
+            return S_OK;
+        })
+        .On<&IPin::QueryId>([id](LPWSTR* out) -> HRESULT {
+            // The caller frees the text with CoTaskMemFree.
+            *out = static_cast<LPWSTR>(CoTaskMemAlloc((id.size() + 1) * sizeof(wchar_t)));
+            if (*out == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            std::copy_n(id.c_str(), id.size() + 1, *out);
+            return S_OK;
+        });
     return pin;
 }
 
@@ -232,6 +279,8 @@
 
 void RecordingPlatform::FurnishGraph(FakeObject& graph) {
     auto list = std::make_shared<ItemList>();
+    // The name each filter in the list was added under.
+    const auto names = std::make_shared<std::map<const FakeObject*, std::wstring>>();
     graph.Offer<IGraphBuilder>()
         .Records<&IGraphBuilder::ConnectDirect, &IGraphBuilder::Render>()
         .On<&IGraphBuilder::AddFilter>([=, &graph](IBaseFilter* filter, LPCWSTR name) {
@@ -239,6 +288,8 @@
             // and bumping the version invalidates enumerators already handed out.
             filter->AddRef();
             list->items.push_back(&FakeObject::Of(filter));
+            names->insert_or_assign(&FakeObject::Of(filter), NameOrEmpty(name));
+            EXPECT_EQ(filter->JoinFilterGraph(graph.As<IGraphBuilder>(), name), S_OK);
             ++list->version;
             return graph.Record("AddFilter", filter, name);
         })
@@ -247,10 +298,19 @@
             // in it exactly once.
             if (SUCCEEDED(graph.Record("RemoveFilter", filter))) {
                 EXPECT_EQ(std::erase(list->items, &FakeObject::Of(filter)), 1U);
+                names->erase(&FakeObject::Of(filter));
+                EXPECT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
                 ++list->version;
                 filter->Release();
             }
             return graph.result;
+        })
+        .On<&IGraphBuilder::FindFilterByName>([=](LPCWSTR wanted, IBaseFilter** out) -> HRESULT {
+            // Of several filters under one name, the one added first is found.
+            const auto found = std::ranges::find_if(
+                list->items, [&](const FakeObject* filter) { return names->at(filter) == wanted; });
+            *out = nullptr;
+            return found == list->items.end() ? VFW_E_NOT_FOUND : Hand(**found, out);
         })
         .On<&IGraphBuilder::EnumFilters>([=, this](IEnumFilters** out) {
             return Hand(AddEnumerator<IEnumFilters>("filters", list), out);
